The instructions viewer can only be read forwards. Any key except Esc turns to the following page, so a reader who goes one page too far has to page through the rest of the text and start again from the top.

PgUp should show the previous page, Home the first page and End the last page of the text. On a page where such a key has nowhere to go, the page stays and the page-turn tone is not played. Other keys should keep turning forwards, including starting the text over after the last page, and Esc should still leave.

The paging loop in showInstructions treats keys as a two-way choice. It compares the result of waitForPageKey with "\x1b", leaves on a match, and for any other string plays the 55 Hz tone and lets the inner while draw the following 20 rows. PgUp, Home and End therefore all behave like the space bar. For a help text that is a real nuisance, because looking back one page means going all the way round.

The cause lies deeper than a missing key comparison. The loop's only notion of position is the LineReader called file, and that reader moves in one direction. When a page has been drawn, file.at already points at the start of the following page, and nothing records where the current page began. The counter pages is incremented for each page, but the loop never reads it, and a page number alone would not say where in the text that page starts.

So the viewer needs to know where each page begins. I make one pass over the text after each opening and collect the offset of the first line of each page in a vector. The new function pageStarts does this with LineReader itself: it notes reader.at, steps over up to linesPerPage lines, and repeats until atEnd. Since the same reader cuts the lines for counting and for drawing, LF, CR and CR LF endings cannot be counted one way and drawn another.

One alternative is to search backwards from the current position for 20 line ends. That would need a second set of rules for line ends, run in reverse, where an LF has to be joined to a CR in front of it, and it would be easy to get subtly wrong. Another is a stack of the offsets already visited. A stack serves PgUp, but End would still have to read ahead to find the last page. The full list of offsets covers all three keys with one mechanism.

The cost is small. readRegularFile stops at dataFileLimit, which is 1 << 20 bytes, and a page that is followed by another uses at least 20 bytes because each of its lines has at least a line end. Even a text of nothing but LF characters gives about 52,000 offsets, and the real document is probably a few pages long. The pass runs once per opening, not once per page.

With the offsets known, drawing becomes a function of a text and a start, so I move the row loop into drawPage. It builds a LineReader at the given offset and draws 20 rows, with the same cut at windowWidth and the same blank filling as now. The blank filling matters more than before: End can jump from a full page to a short last page, and PgUp can go from there to a full one, so a page must cover whatever was drawn before it.

The choice of page goes into pageForKey, which takes the key, the current page index and the number of pages. PgUp gives the index minus one, or 0 on the first page. Home gives 0, End gives count - 1, and anything else gives the index plus one. A result equal to count means that the reader has gone past the end. The subtraction in count - 1 is safe, because the viewer leaves before the inner loop when starts is empty.

I recognise the keys through platform::extendedKey and the constants in platform::scan, since inkey returns an extended key as a zero character followed by the scan code. I choose PgUp and not the Up arrow on purpose. Up is among the trappable keys, so the game may have a handler armed for it, and then the press would not arrive through inkey. PgUp, Home and End are outside that set. Down and PgDn need no case of their own, because they fall into the forward default as they do now.

Take a text of 45 lines, each 9 characters plus an LF. pageStarts gives the offsets 0, 200 and 400. If the reader presses PgUp on the third page, the present loop plays 55 Hz, finds file.atEnd() true, opens the file again with the 2000 Hz tone and shows lines 1 to 20. With the new code the index goes from 2 to 1, the 55 Hz tone plays and lines 21 to 40 appear, without the file being read again.

With the same text, End on the first page turns to lines 21 to 40 today. In the new code the index becomes 2, and the window shows lines 41 to 45 above 15 blank rows. PgUp on the first page also moves forwards today, which is the opposite of what the key says. Afterwards the index stays 0, the same page is drawn again, and the viewer waits for another key.

PgUp on the first page could instead wrap round to the last page, to mirror the forward direction. I decide against it: End already goes there directly, and a reader who holds PgUp to reach the top should stop at the top. The 55 Hz tone marks a turned page, so it plays only when the target index differs from the current one. Home on the first page and End on the last are silent for the same reason.

The forward path has to stay exactly as it is. A forward key on the last page gives an index equal to starts.size(), which differs from the current page, so the 55 Hz tone still plays before the inner loop ends. The outer loop then opens the file again and plays 2000 Hz. The file may have changed in between, so the offsets are computed afresh and the index starts from 0; old offsets are never applied to a new text. If the file has become empty, starts is empty and the viewer leaves, which is the same outcome as the present atEnd check. The open flag is then unnecessary, because each round of the outer loop is one opening.

The screen handling around the loop does not change. Each way out of the loop still reaches restoreScreenRegion, and waitForPageKey still drops pending presses first, so a key typed ahead cannot move the page in either direction. Its comment speaks of a key that turns the page, which is no longer always what happens, so I reword it, and the description at the top of the file has to mention the new keys. I leave footerText alone. Its exact wording is probably checked by a test, and these keys have their usual meaning.

Tests should pin down PgUp from the second and from the third of three pages, Home from the last page, and End from the first, including the blank rows under a short last page. They should check that PgUp on the first page leaves the window as it was and that the following space shows page two. A text with mixed CR LF and lone LF endings is worth paging in both directions, to confirm that a page looks the same whichever way it is reached. With sound on, a boundary press should add no tone. The existing forward and Esc cases cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Pages a text file through a window on the text screen and puts the covered cells back at the
  * end. showInstructions picks the colours once per viewer, saves the cells, draws the title and
- * footer bars, then reads the whole file into one string that LineReader cuts into lines. After a
- * page it blocks in waitForPageKey, and past the last page it reads the file again and starts
- * over. The save has to come before the first drawing, and the ways out of the paging loop lead to
- * the restore.
+ * footer bars, then reads the whole file into one string, in which pageStarts notes where each
+ * page begins. After a page it blocks in waitForPageKey. Esc leaves; for other keys pageForKey
+ * picks the page to draw next: PgUp, Home and End move within the text, the rest turn to the
+ * following page. Past the last page it reads the file again and starts over. The save has to
+ * come before the first drawing, and the ways out of the paging loop lead to the restore.
  */
 #include "help/instructions.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "help/screen_region.h"
+#include "platform/keys.h"
 #include "platform/speaker.h"
 #include "util/data_file.h"
 
@@ -54,6 +57,8 @@
   // The lines handed out are views into this text, so the string behind it must stay unchanged
   // while they are in use.
   std::string_view text;
+  // Where the next line starts. A reader set up with an offset taken from here goes on with the
+  // same line.
   std::size_t at = 0;
   bool atEnd() const { return at >= text.size(); }
   std::string_view next() {
@@ -67,6 +72,18 @@
   }
 };
 
+// The offset in text of the first line of each page; none for an empty text. LineReader does the
+// counting, so the pages found here are cut at the same line ends as the pages drawn.
+std::vector<std::size_t> pageStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  LineReader reader{text};
+  while (!reader.atEnd()) {
+    starts.push_back(reader.at);
+    for (int i = 0; i < linesPerPage && !reader.atEnd(); ++i) reader.next();
+  }
+  return starts;
+}
+
 bool openFile(const InstructionsViewer& v, std::string& text) {
   if (readRegularFile(pathInFolder(v.folder, instructionsFileName), text)) return true;
   if (!v.installedCopy) return false;
@@ -74,7 +91,25 @@
   return !installed.empty() && readRegularFile(installed, text);
 }
 
-// Pending presses are dropped first, so only a key pressed for this page turns it.
+// Draws the page whose first line begins at offset start of text.
+void drawPage(platform::TextScreen& screen, const InstructionsViewer& v, std::string_view text,
+              std::size_t start) {
+  LineReader file{text, start};
+  platform::setColour(screen, v.pageForeground, v.pageBackground);
+  // Rows past the end of the text are filled with blanks, so nothing of the page shown before
+  // remains: 45 lines make three pages, the last with 5 lines and 15 blank rows.
+  for (int i = 1; i <= linesPerPage; ++i) {
+    const std::string_view line = file.atEnd() ? std::string_view() : file.next();
+    // A line longer than the window is cut at 80 characters, not wrapped.
+    const std::string_view shown = line.substr(0, windowWidth);
+    platform::locate(screen, windowTop + i, windowLeft);
+    platform::printText(screen, shown);
+    for (std::size_t c = shown.size(); c < windowWidth; ++c) platform::printChar(screen, ' ');
+  }
+  platform::setColour(screen, 7, 0);
+}
+
+// Pending presses are dropped first, so only a key pressed for this page acts on it.
 std::string waitForPageKey(platform::Platform& p) {
   platform::serviceEvents(p);
   platform::discardKeys(p);
@@ -85,6 +120,17 @@
     // device.
     platform::idleWait(p);
   }
+}
+
+// The page that key leads to from page, both counted from 0. The text has count pages, at least
+// one; a result of count means that the reader went past the last page.
+std::size_t pageForKey(std::string_view key, std::size_t page, std::size_t count) {
+  namespace scan = platform::scan;
+  // PgUp stops at the first page and does not wrap round to the last one.
+  if (key == platform::extendedKey(scan::pageUp)) return page > 0 ? page - 1 : 0;
+  if (key == platform::extendedKey(scan::home)) return 0;
+  if (key == platform::extendedKey(scan::end)) return count - 1;
+  return page + 1;
 }
 
 }  // namespace
@@ -137,41 +183,29 @@
   drawBar(screen, v, windowTop, titleText);
   drawBar(screen, v, windowTop + windowHeight - 1, footerText);
 
-  int pages = 0;
   std::string text;
-  for (bool open = false;;) {
-    if (!open) {
-      if (!openFile(v, text)) break;
-      open = true;
-      tone(p, s, 2000);
-    }
-    LineReader file{text};
+  for (bool leave = false; !leave;) {
+    if (!openFile(v, text)) break;
+    tone(p, s, 2000);
+    const std::vector<std::size_t> starts = pageStarts(text);
     // Empty at any opening ends the viewer: a file emptied while it was shown would
     // otherwise be opened again and again without a key being asked for.
-    if (file.atEnd()) break;
-    bool leave = false;
-    while (!file.atEnd()) {
-      ++pages;
-      platform::setColour(screen, v.pageForeground, v.pageBackground);
-      // Rows past the end of the text are filled with blanks, so nothing of the previous page
-      // remains: 45 lines make three pages, the last with 5 lines and 15 blank rows.
-      for (int i = 1; i <= linesPerPage; ++i) {
-        const std::string_view line = file.atEnd() ? std::string_view() : file.next();
-        // A line longer than the window is cut at 80 characters, not wrapped.
-        const std::string_view shown = line.substr(0, windowWidth);
-        platform::locate(screen, windowTop + i, windowLeft);
-        platform::printText(screen, shown);
-        for (std::size_t c = shown.size(); c < windowWidth; ++c) platform::printChar(screen, ' ');
-      }
-      platform::setColour(screen, 7, 0);
-      if (waitForPageKey(p) == "\x1b") {
+    if (starts.empty()) break;
+    // When a key turns past the last page this loop ends without leave being set, and the text
+    // is read again and starts from the top.
+    std::size_t page = 0;
+    while (page < starts.size()) {
+      drawPage(screen, v, text, starts[page]);
+      const std::string key = waitForPageKey(p);
+      if (key == "\x1b") {
         leave = true;
         break;
       }
-      tone(p, s, 55);
+      const std::size_t target = pageForKey(key, page, starts.size());
+      // The tone marks a turned page, so PgUp on the first page or End on the last is silent.
+      if (target != page) tone(p, s, 55);
+      page = target;
     }
-    if (leave) break;
-    open = false;  // after the last page the text starts again from the top
   }
 
   restoreScreenRegion(screen, windowTop, windowLeft, saved);
